In ExpGrouped and LogGrouped, a leftover element with a very large or very small input can give a clearly different result from the same value inside a group of four. Out-of-range exp inputs and subnormal log inputs should score the same in either position, so that array length does not change a score.

Both functions handle whole groups of four with Exp4 or Log4 and pass the remaining elements to std::exp or std::log in double. For ordinary inputs the two paths differ only by rounding. At the ends of the float range they diverge, because the leftover path knows nothing about the limits of the group form. The log loop already scores values at or below 0 as -125, but a positive subnormal still goes to std::log, and the exp loop has no special case at all. The acoustic scorer runs both functions in place over its states, so the last few states can be treated differently from the others.

Take 90 as a leftover exp input. Its exponential is about 1.2e39, which does not fit in a float, so the present cast normally yields infinity. The group form probably caps its input at kExpHi and returns about 2.4e38, and the new code returns that same value. For -100 the present line gives a tiny subnormal near 3.7e-44, while CephesExp returns exactly 0, as the tests expect. For a leftover log input of 1e-40, std::log gives about -92.1, while the group form should raise the input to kMinNormPos and give about -87.34.

I route these inputs through CephesExp and CephesLog instead of repeating the clamps in each loop. Clamping at a low limit alone is not enough for exp, because the group form probably reaches 0 somewhat before that limit. Switching at the logarithm of kMinNormPos hands over wherever the result stops being a normal float, so the group form decides what happens there. I do not send all leftovers through the Cephes forms, because ordinary values should keep their double-precision results.

In-place use stays safe, since each element is read before it is written. Zero and negative log inputs still score -125, now through CephesLog. An infinite log input still goes to std::log, which I leave alone. A test should place 90 and -100 in both a group and the remainder of one ExpGrouped call and expect equal results, and do the same with 1e-40 and 0 for LogGrouped.

@@ -107,18 +107,28 @@
   const int whole = n & ~3;
   for (int i = 0; i < whole; i += 4)
     _mm_storeu_ps(out + i, Exp4(_mm_loadu_ps(in + i)));
-  for (int i = whole; i < n; ++i)
-    out[i] = static_cast<float>(std::exp(static_cast<double>(in[i])));
+  // Below this, log(kMinNormPos), the result is no longer a normal float.
+  constexpr float kMinNormLog = -87.3365448f;
+  // Leftovers outside the normal range take the group form, so that a large input does not become
+  // infinity, or a very low one a subnormal instead of 0, just because of its position.
+  for (int i = whole; i < n; ++i) {
+    const bool in_range = in[i] > kMinNormLog && in[i] < kExpHi;
+    out[i] = in_range ? static_cast<float>(std::exp(static_cast<double>(in[i])))
+                      : CephesExp(in[i]);
+  }
 }
 
 void LogGrouped(const float* in, float* out, int n) {
   const int whole = n & ~3;
   for (int i = 0; i < whole; i += 4)
     _mm_storeu_ps(out + i, Log4(_mm_loadu_ps(in + i)));
-  // A probability that underflowed to 0 scores like the group form does
-  // rather than as minus infinity.
-  for (int i = whole; i < n; ++i)
-    out[i] = in[i] > 0.0f ? static_cast<float>(std::log(static_cast<double>(in[i]))) : -125.0f;
+  // Inputs below the normal floats take the group form: a probability that underflowed to 0 scores
+  // -125 rather than minus infinity, and a subnormal one scores like kMinNormPos.
+  for (int i = whole; i < n; ++i) {
+    const bool in_range = in[i] >= kMinNormPos;
+    out[i] = in_range ? static_cast<float>(std::log(static_cast<double>(in[i])))
+                      : CephesLog(in[i]);
+  }
 }
 
 }  // namespace mirabel
